In an expression that reads as C arithmetic, a variable inserted as an item is written under the name the target language gives it, but a variable the learner types by name is copied as typed. Where the two names differ, the program uses a name that was never declared. An index typed in brackets after a variable also misses the treatment that makes an item's index a valid subscript. Typed variables, and indexes typed in brackets, should come out of AppendText as items do, with typed blanks kept. Routine names and cast types must stay as typed.

AppendList walks the token list and separates only two cases after the End check. A token of kind Item goes to AppendItem with its node, and any other token is copied with tree.Spelling. A variable typed by its name is a token of kind Name, so it takes the second branch, and VariableName is not asked about it. The Variable hook draws the same line: when the node's token is not an Item, it hands the node to SourcePrinter::Variable, which probably returns the typed spelling.

That is harmless as long as the language's name equals the model's name. VariableName exists because the two can differ, and the generators probably declare variables under the name it returns. In that case a typed use and the declaration no longer agree, and the generated program does not compile. The learner did nothing wrong, because the tree was readable and the name was resolved to a real variable.

The index has the same gap. For an element item, AppendItem writes the bracket, the inner list and then calls CutIndex, so the language can turn the index into something it accepts as a subscript. When the brackets are typed in the text, they and the index are ordinary tokens of the outer list, and AppendList copies them without calling CutIndex. This concerns a typed array name, and equally an array item followed by typed brackets.

Take the text "n + 1" with a language that names the variable n "n_". Today the token n is copied by its spelling and the output is "n + 1". With the new branch the token's node is found, AppendItem appends VariableName, and the output is "n_ + 1". The blanks around the plus are written before each token as they are now, so the spacing stays as typed.

For the index, take "t[ k ]" and suppose a CutIndex that wraps the index in "(int)(" and ")". Today the output is "t[ k ]" with no wrapping. Afterwards the text from just behind the "[" up to the "]" is " k ", blanks included, and CutIndex turns it into "(int)( k )", so the result is "t[(int)( k )]". An item's index also reaches CutIndex with its trailing blanks, because AppendList writes the blanks of the End token before it returns. The two forms therefore agree.

To find the node of a typed name I cannot reuse ItemNode. It counts upwards until the token matches and has no bound, which is fine for an item but not for a name. The "int" of a cast is probably a Name token, and a cast that changes nothing leaves no node of its own, so the search would run past the end of the nodes. I want a separate search that stops at the number of nodes and accepts only a node whose variable is set. It returns -1 for anything else, and AppendList then copies the spelling as before.

Testing the variable pointer also settles the other names. Only Variable, Element and Array nodes carry a variable, so the name of a called routine finds no match and stays as typed. I prefer this to comparing the spelling with the routine's variable names, because the reader has already resolved the name. A second lookup could disagree with the first.

The end of a typed index comes from the tree as well. The index node is the element's child a, and its lastToken includes any parentheses around it, so the closing bracket is the token after it. The alternative is counting "[" and "]" while copying, which would repeat work the reader has done. In "t[(k)]" the index node ends at the ")", and the token after that is the "]".

Indexes nest, so one remembered position is not enough. In "t[u[k]]" the tokens are t at 0, "[" at 1, u at 2, "[" at 3, k at 4 and two "]" at 5 and 6. The inner index closes at 5 and the outer one at 6. I keep a small vector of open indexes inside AppendList, the innermost last. At token 5 the inner index is cut, and at token 6 the outer one is cut over text that already holds the finished inner element. The outer start stays valid because the inner cut works on text behind it. The vector stays empty, without an allocation, for a text with no typed index.

A recursive helper that prints a token range would also handle nesting. However, AppendList is a private member declared in the header with only a starting token, and a free function could not reach the protected and private members it needs. The vector keeps the work in one loop and leaves every declaration as it is. An element item's inner index still goes through the recursive AppendList call in AppendItem, so a typed name inside an item's index gets the language's name too.

AppendItem needs no new logic. It looks at the node's op rather than at the token's kind, appends VariableName for anything that is not a function, and writes an index only when IsElementItem holds. For a typed name it therefore appends just the name, and AppendList adds the brackets that follow in the text. For the same reason the Variable hook can drop its test and always use AppendItem, so a name printed through that hook matches the one AppendText writes. Whether Print's own walk should also cut a typed index still has to be checked. The generators for C and Java call AppendText, so that path is the one that matters here.

There are two costs to accept. Each typed name now causes a linear search of the nodes, as each item already does in ItemNode, and expressions are short. The visible change is that generated programs use the language's name where they used the typed spelling, and that CutIndex sees indexes it did not see before. Where VariableName returns the model's name and CutIndex leaves the index alone, the output is the same as today.

A test should use a small printer whose VariableName adds a suffix and whose CutIndex wraps its text. It should pin "n + 1", "t[ k ]" with its inner blanks, and the nested "t[u[k]]", where both indexes are wrapped. It should also cover an array item followed by typed brackets and an element item whose index holds a typed name. A cast such as "(int)n" and a routine call should show that the type and the routine's name stay as typed while the variables beside them are renamed.

@@ -1,11 +1,15 @@
 /*
  * Prints expression text by two paths. When the tree is readable, AppendList copies the token list
- * from token 0 with its blanks and replaces each item token by its node's form in the language.
+ * from token 0 with its blanks and replaces each item token, and each variable typed by its name,
+ * by its node's form in the language. An index typed in brackets after a variable goes through
+ * CutIndex as the index inside an item does.
  * Otherwise ItemRenderer reruns the plain rendering and swaps names and calls in the rendered
  * text. Both paths end in VariableName, AppendFunction and CutIndex, so a subclass supplies only
  * those three.
  */
 #include "codegen/ItemPrinter.h"
+
+#include <vector>
 
 #include "expr/ExpressionRenderer.h"
 #include "expr/ExpressionText.h"
@@ -64,6 +68,26 @@
     const ItemPrinter& printer_;
 };
 
+// An index typed in brackets in the text itself, kept while AppendList is inside it.
+struct TypedIndex {
+    std::int32_t close;  // the token of its "]"
+    std::size_t start;   // where it begins in the output, after its "["
+};
+
+// The node of the variable typed by its name at the token, or -1 when the name is no variable's.
+// The type in a cast can be a name without any node, so unlike the search for an item's node this
+// one stops at the last node.
+std::int32_t TypedVariableNode(const expr::ExpressionTree& tree, std::int32_t token) {
+    const std::int32_t count = static_cast<std::int32_t>(tree.nodes.size());
+    for (std::int32_t node = 0; node < count; ++node) {
+        const expr::ExprNode& candidate = tree.Node(node);
+        if (candidate.token == token && candidate.variable != nullptr) {
+            return node;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ItemPrinter::AppendText(std::string& out, const CRoutine& routine, std::string_view text) const {
@@ -79,9 +103,7 @@
 }
 
 std::string ItemPrinter::Variable(std::int32_t node) const {
-    if (Tree().Token(Node(node).token).kind != expr::TokenKind::Item) {
-        return SourcePrinter::Variable(node);
-    }
+    // A typed name goes the same way as an item: AppendItem looks at the node, not at the token's kind.
     std::string text;
     AppendItem(text, node);
     return text;
@@ -103,6 +125,7 @@
 
 void ItemPrinter::AppendList(std::string& out, std::int32_t first) const {
     const expr::ExpressionTree& tree = Tree();
+    std::vector<TypedIndex> open;  // the typed indexes around the token, the innermost last
     for (std::int32_t at = first;; ++at) {
         const expr::SourceToken& token = tree.Token(at);
         // Blanks are fetched only when blanks precede the token. The End token's blanks are still
@@ -113,10 +136,31 @@
         if (token.kind == expr::TokenKind::End) {
             return;
         }
+        // At its "]" a typed index is complete. The blanks before the "]" are part of it, as the
+        // trailing blanks of an item's index are.
+        if (!open.empty() && open.back().close == at) {
+            CutIndex(out, open.back().start);
+            open.pop_back();
+        }
+        std::int32_t node = -1;  // stays -1 for a token copied as typed
         if (token.kind == expr::TokenKind::Item) {
-            AppendItem(out, ItemNode(at));
-        } else {
+            node = ItemNode(at);
+        } else if (token.kind == expr::TokenKind::Name) {
+            node = TypedVariableNode(tree, at);
+        }
+        if (node < 0) {
             out += tree.Spelling(token);
+            continue;
+        }
+        AppendItem(out, node);
+        const expr::ExprNode& written = Node(node);
+        if (written.op == expr::ExprOp::Element && !IsElementItem(node)) {
+            // The "[" is the next token, and the "]" follows the last token of the index. For
+            // example, in "t[u[k]]" the index of u closes at token 5 and that of t at token 6.
+            const expr::SourceToken& bracket = tree.Token(++at);
+            out += tree.Blanks(bracket);
+            out += tree.Spelling(bracket);
+            open.push_back({Node(written.a).lastToken + 1, out.size()});
         }
     }
 }
@@ -127,6 +171,7 @@
         AppendFunction(out, CatalogueName(node));
         return;
     }
+    // Only an index inside the item is written here; AppendList writes one typed after the name.
     out += VariableName(*item.variable);
     if (IsElementItem(node)) {
         out += '[';
